Calling mRotate on a TNyxXForm with a zero-length axis should leave the object as it is. Today it shrinks the object by the cosine of the angle, and at 90 degrees flattens it onto the centre for good. A zero angle about an off-origin centre can also nudge the accumulated translation through rounding. Neither call should alter the accumulated matrix, but both should still count as a change and notify the owner.

mRotate always runs three steps on the accumulated matrix: Translated to the centre, Rotated by Angle about (AX, AY, AZ), and Translated back. It never asks whether the arguments describe a rotation at all. Two kinds of argument do not, and both still alter the matrix. Rotated is documented to scale the upper 3x3 by cos(angle) when the axis is zero, so an axis without a direction becomes a uniform scale. A zero angle makes Rotated leave the matrix alone, but the two translations around it still run, and in floating point they need not cancel. Because the matrix is accumulated, either error carries into every later call.

Take a fresh transform and mRotate(1, 0, 0, 0, 0, 0, 60). At present the diagonal of the upper 3x3 becomes about 0.5 and the x translation becomes 1 - 0.5 = 0.5, so the object shrinks to half its size around (1, 0, 0). With 90 degrees the 3x3 is practically zero, and no sensible later call brings the shape back. With the check in place, the accumulated matrix stays the identity in both cases. For the zero angle, take an accumulated x translation of 0.1 and a centre at x = 0.7. The sum 0.1 + 0.7 is 0.7999999999999999 in doubles, and subtracting 0.7 gives 0.09999999999999998. With the check, the translation stays exactly 0.1.

I put the check in mRotate and not in Rotated. Rotated's result for a zero axis is documented behaviour of the geometry functions, and other code may rely on it. Here the caller asks for a turn about a point, and a turn without a direction can only sensibly mean no turn. Returning early would also protect the matrix, but it would skip CountChange and Invalidate. An owner that watches ChangeCount or waits for its callback gets both from every mRotate call today, so I guard only the accumulation and let those two calls run as before. Accum() moves inside the guard as well, so a call that turns nothing does not allocate a matrix just to hold the identity.

For the axis I compare Dotd of the axis with itself against zero instead of testing the three components. That also covers an axis so short that its squared length underflows to 0, which probably has no usable direction inside Rotated either. The comparison is exact, so a short axis with a nonzero squared length still rotates. A NaN in the axis or the angle compares unequal to zero and takes the same path as today. Real rotations go through the same three calls in the same order, so their results do not move by even a rounding step.

A test should pin that a zero axis with 60 and 90 degrees, and a zero angle with the 0.1 and 0.7 values above, leave AccumMatrix exactly equal to what it was. It should also check that ChangeCount rises by one and the owner is called once per call. The opening comment says that mRotate changes the accumulated matrix, so it needs a sentence on this exception.

@@ -3,13 +3,24 @@
  * reach ChangeData, which counts them and, outside an update, recomposes through Invalidate; the
  * closing EndUpdate does both once. Invalidate rebuilds the whole matrix each time, then calls the
  * owner. mScale, mTranslate and mRotate change the accumulated matrix, made on first use, and
- * recompose at once, even inside an update.
+ * recompose at once, even inside an update. An mRotate that turns nothing (a zero angle or a zero
+ * axis) leaves the accumulated matrix alone, but still counts and recomposes.
  */
 #include "scene/xform.h"
 
 #include "gl/opengl.h"
 
 namespace nyx {
+
+namespace {
+
+// Whether Angle degrees about Axis is a rotation at all. An axis whose squared length is zero has
+// no direction to turn about; Rotated would scale by cos(Angle) for it.
+bool Turns(const TGLArrayd3& Axis, double Angle) {
+    return Angle != 0 && Dotd(Axis, Axis) != 0;
+}
+
+}  // namespace
 
 const TMetaClass& TNyxXForm::StaticClass() {
     using P = Props<TNyxXForm>;
@@ -103,12 +114,16 @@
 
 void TNyxXForm::mRotate(double CX, double CY, double CZ, double AX, double AY, double AZ,
                         double Angle) {
-    TGLMatrixd4& a = Accum();
-    // Moving the centre to the origin, rotating and moving back makes the rotation turn about (CX,
-    // CY, CZ) instead of the origin.
-    Translated(CX, CY, CZ, a);
-    Rotated(Angle, AX, AY, AZ, a);
-    Translated(-CX, -CY, -CZ, a);
+    // Without a rotation the two translations are skipped too: they need not cancel exactly, and
+    // the rounding error would stay in the accumulated matrix.
+    if (Turns({AX, AY, AZ}, Angle)) {
+        TGLMatrixd4& a = Accum();
+        // Moving the centre to the origin, rotating and moving back makes the rotation turn about
+        // (CX, CY, CZ) instead of the origin.
+        Translated(CX, CY, CZ, a);
+        Rotated(Angle, AX, AY, AZ, a);
+        Translated(-CX, -CY, -CZ, a);
+    }
     CountChange();
     Invalidate(this);
 }
